The follows journey unfollows a talent and stops there, so nobody checks that she can be followed again. It should follow the same talent again from the talents list, still one request for two quick taps. Her row, the coin rank and the follow list should then agree that she is followed. Each pair of quick taps should also be shown to send nothing in the opposite direction, and an unfollow should leave the other followed talents as they were. A toggle that works only once, or disturbs its neighbours, would go unnoticed today.

The journey treats the follow toggle as a one-way trip for each talent. One talent is followed from her row, another is unfollowed from hers, and the walk ends on the follow list with a check that the unfollowed one is gone. The way back is missing. A follow after an unfollow starts from a stored status that has already changed during the session, and the views have to bring back a row they had dropped. That deserves its own steps.

There is a second, smaller gap in requestsOfTwoTapsOnTheRow. It taps the button twice while the answer at `path` is held, waits for the message, and returns how many requests reached that path. It says nothing about the opposite path. Suppose the second tap were taken as an undo: one request would go to kFollowPath and one to kUnfollowPath. The helper would return 1, which is exactly what the caller expects. A later look at the row might catch the wrong picture, but it would not name the cause.

I close that gap inside the helper, because every pair of taps goes through it. It works out the opposite path from `path`, notes that path's request count before the taps, and compares it after the message has come and quiet() has run. In the undo example the opposite count goes from 0 to 1, so the new expectation fails with a message about the second tap. With the program as it should be, the count goes from 0 to 0 and the return value is still 1. For the later unfollow, kFollowPath already holds the earlier follow, so comparing with the count before the taps is right, while expecting an empty list would be wrong.

The comparison that chooses the opposite path goes through std::string instead of comparing two const char* values. Both constants are pointers, so a pointer comparison would probably work, but it would depend on callers passing the constant itself. The parameter stays const char*, so the calls keep their form and withTheAnswerHeld receives what it receives now.

The unfollow step also checks only the row it taps. If redrawing one row reset its neighbours, or if the rank marked everyone as not followed, the present checks on that talent would still hold. I therefore look at the talent followed a moment earlier on the same list, who must still show kFollowedImageName. On the coin rank I look at 月亮船, who was followed with the home talents. For her I only rule out kFollowImageName, since a followed user may show either the one-way or the mutual picture.

The follow-again part belongs after the follow list has been read. The existing check that the unfollowed talent is absent needs her to be unfollowed at that point, and I want to keep it as it stands. Following her again earlier would force me to drop or invert it. From the list the walk goes back to the tab, opens the talents list, and first asserts that her row offers kFollowImageName. Without that assertion, a row with a stale followed picture would turn the taps into an unfollow and the failure would be harder to read.

Two taps then have to give one request at kFollowPath and the message 加关注成功. After that, her row and her coin rank row must no longer show kFollowImageName, and the follow list must hold her again. The service stand-in returns follow rows as the run leaves them, newest first, so she should come back when the list is read anew. I wait for her name with see() instead of testing at once, because a list that first draws stored rows may need the reply before she appears. After quiet(), both talents on that list must read followed, which also shows that the second follow did not displace the first.

The follow list is now opened twice by the same five steps, so they become a small local lambda beside openTheRanks. That suits the way the test already names its repeated walks, and it keeps the two visits identical. It does not wait for any particular talent, because the first visit expects one name and the second expects the other. The comment at the top of the file has to mention the follow that comes after the unfollow, since it summarises the whole journey.

One assumption remains to be checked: backToTab() is used here after a rank page, and I now use it from the follow list as well. That page lies two taps below the same tab, as the ranks do, so it should return in the same way. The new steps add no fixed waits; they rely on see(), quiet() and the held answer, so they should be as stable as the steps before them.

@@ -1,7 +1,8 @@
 // Follows from rows: home's talents, once she takes them, read followed on
 // 金币排行榜; a talent's 关注 on 禾禾达人 tapped twice before the service
 // answers follows her once, and her row, 金币排行榜 and 关注列表 agree; an
-// unfollow from the talents' row is seen on 金币排行榜.
+// unfollow from the talents' row is seen on 金币排行榜, and the same talent
+// followed again is seen there and on 关注列表.
 #include "journeys/JourneyTestFixture.h"
 
 #include "frame/widgets/ZAVOFollowButton.h"
@@ -20,9 +21,12 @@
         ZAVOFollowButton::kBothFollowImageName };
     auto rowShows = [&](const std::string& name) { return rowPicture(name, followPictures).second; };
     // The row's follow button tapped twice while the service holds the
-    // answer at `path`; once it says `says`, the requests sent there.
+    // answer at `path`; once it says `says`, the requests sent there. None
+    // may go the other way: the second tap does not undo the first.
     auto requestsOfTwoTapsOnTheRow = [&](const std::string& name, const char* path, const char* says) {
+        const char* otherWay = std::string(path) == kFollowPath ? kUnfollowPath : kFollowPath;
         const size_t before = server.requests(path).size();
+        const size_t otherWayBefore = server.requests(otherWay).size();
         withTheAnswerHeld(path, [&] {
             auto* button = rowPicture(name, followPictures).first;
             ASSERT_TRUE(button) << "a follow button on the row of " << name;
@@ -31,6 +35,8 @@
         });
         EXPECT_TRUE(see(says));
         quiet();
+        EXPECT_EQ(server.requests(otherWay).size(), otherWayBefore)
+            << "the second tap on the row of " << name << " undid the first";
         return server.requests(path).size() - before;
     };
     auto openTheRanks = [&](const char* list, const std::string& name) {
@@ -39,6 +45,13 @@
         tap(list);
         ASSERT_TRUE(see(name));
         quiet();
+    };
+    auto openHerFollows = [&] {
+        tapTab("我");
+        tap("小雨妈妈");
+        ASSERT_TRUE(see("粉丝"));
+        tap("关注");
+        ASSERT_TRUE(see("关注列表"));
     };
 
     // The demo account's login; back on home the talents offered to her,
@@ -68,18 +81,35 @@
     // offers 关注 on his row.
     EXPECT_EQ(requestsOfTwoTapsOnTheRow("糖糖麻麻", kUnfollowPath, "取消关注成功"), 1u) << "two taps, one unfollow";
     EXPECT_EQ(rowShows("糖糖麻麻"), ZAVOFollowButton::kFollowImageName);
+    EXPECT_EQ(rowShows(talent), ZAVOFollowButton::kFollowedImageName) << talent << " stays followed";
     backToTab();
     openTheRanks("金币排行榜", "糖糖麻麻");
     EXPECT_EQ(rowShows("糖糖麻麻"), ZAVOFollowButton::kFollowImageName) << "the rank row heard the unfollow";
+    EXPECT_NE(rowShows("月亮船"), ZAVOFollowButton::kFollowImageName) << "月亮船 stays followed";
     backToTab();
 
     // Her 关注列表 holds the talent she followed from the row.
-    tapTab("我");
-    tap("小雨妈妈");
-    ASSERT_TRUE(see("粉丝"));
-    tap("关注");
-    ASSERT_TRUE(see("关注列表"));
+    openHerFollows();
     EXPECT_TRUE(see(talent));
     EXPECT_NE(rowShows(talent), ZAVOFollowButton::kFollowImageName) << talent << " reads followed";
     EXPECT_FALSE(shows("糖糖麻麻")) << "unfollowed, she is gone from 关注列表";
+    backToTab();
+
+    // The unfollowed talent followed again from the talents' row, once for
+    // two taps: her row and 金币排行榜 read followed.
+    openTheRanks("禾禾达人", "糖糖麻麻");
+    ASSERT_EQ(rowShows("糖糖麻麻"), ZAVOFollowButton::kFollowImageName) << "the talents' row kept the unfollow";
+    EXPECT_EQ(requestsOfTwoTapsOnTheRow("糖糖麻麻", kFollowPath, "加关注成功"), 1u) << "two taps, one follow again";
+    EXPECT_NE(rowShows("糖糖麻麻"), ZAVOFollowButton::kFollowImageName) << "her row reads followed again";
+    backToTab();
+    openTheRanks("金币排行榜", "糖糖麻麻");
+    EXPECT_NE(rowShows("糖糖麻麻"), ZAVOFollowButton::kFollowImageName) << "the rank row heard the follow";
+    backToTab();
+
+    // She is back on 关注列表, beside the talent followed before her.
+    openHerFollows();
+    EXPECT_TRUE(see("糖糖麻麻"));
+    quiet();
+    for (const std::string& name : { std::string("糖糖麻麻"), talent })
+        EXPECT_NE(rowShows(name), ZAVOFollowButton::kFollowImageName) << name << " reads followed";
 }
